When a caller asks a table for a column under a name it does not have, the report only says that no such column exists. For a simple typing mistake, such as FULX for FLUX, the user has to list the columns to see what went wrong.

The report should keep its present sentence and then give the name of the first column that is a single typing slip away, case ignored. Names that differ in a digit are separate columns and should not be offered, and names under three characters should get no hint. The call must still fail.

`findColumn` trims the name, asks `table.find` for it, and on a miss makes one report with the tokens `ROUTINE` and `NAME`. That report repeats what the caller typed and says nothing about what the table holds, although the table is at hand at that moment. `kelColumnUnit`, `kelColumnSize`, `kelGetColumnData`, `kelRowLength` and the put routines all look their columns up through it, and `variableColumn` does too, so one better report here serves them all.

Take a table with a column `FLUX` and a call to `kelColumnUnit` for `FULX`. Today the report reads `kelColumnUnit: the table has no column named "FULX".` and stops. With the new lines the same sentence is followed by `The nearest name is "FLUX".` For `EXPSURE` against a column `EXPOSURE`, the hint gives `EXPOSURE`. For `BACKGROUND` against a table with only `FLUX`, the report is exactly what it is now.

I keep the existing sentence whole and put the hint after it as a second sentence of the same report. A separate second report would be the other obvious way, but the object library promises that a failing call leaves one report, and code that counts pending reports would notice. Code that looks for the present sentence inside the report still finds it. Code that compares the whole text sees a difference only when there is a hint to give.

The definition of "near" is deliberately narrow: one character changed, left out or put in, or two neighbouring characters swapped. A general edit distance with a limit that grows with the length would catch more, but it needs a table of distances and a threshold that is hard to defend, and it starts to offer names that are merely similar. One slip can be decided without any allocation. I strip what the two names share at the front, then what they share at the back, and look at what is left. `FULX` and `FLUX` leave `UL` and `LU`, which is a swap. `EXPSURE` and `EXPOSURE` leave nothing and `O`, which is a letter left out. Anything longer than one character on either side, other than such a swap, is no slip.

Digits need a rule of their own. Tables often carry numbered series, so `FLUX_3` asked of a table with `FLUX_1` and `FLUX_2` is one changed character from both, yet it is most likely a column that really is absent. Offering `FLUX_1` there would mislead. So when a digit is among the characters left after the stripping, the name is not offered. This also means that `FLUX` does not bring up `FLUX1`. A digit in the shared part does no harm: `FULX_1` still leads to `FLUX_1`.

Very short names are the other source of bad hints. With columns such as `X` and `Y`, every one-letter name is one slip from every other, so a hint would be noise. I look for a near name only when the trimmed name has at least three characters. That covers the empty name as well, which a null pointer or an all-blank text becomes. Three is a judgement, so it gets a named constant with the reason beside it.

Several columns may be one slip away, as with `RAT` against `RA` and `RATE`. I give the first in the table's order, because that is predictable and keeps the report short. The hint is only text: `findColumn` still returns null and the status is still set by `kel::report`. Taking the near column in place of the one asked for would silently read or overwrite the wrong data, and the notes at the top of the file should say that this never happens.

The comparison must fold case the way the lookup does, or a name could look further away than it is. `FitsTable::find` uses `env::equalIgnoringCase`, so I use `env::upperCaseOf` from the same header and include that header directly. The hinted name goes through `kel::printable`, as the typed one does, since it ends up in a report too. The scan runs only after a miss and does a small amount of work for each column, so lookups that succeed cost what they cost now.

A test should pin the whole text for a swap, a changed letter, a missing letter and an extra letter, and one of these in lower case to show that case is ignored. It should also pin the unchanged text for `FLUX_3` beside `FLUX_1`, for a two-character name and for a name unlike any column. Two columns each one slip away should give the first. In each case the call should leave one report, a set status and no result. One check through `kelGetRowData` would cover the path by way of `variableColumn`.

@@ -31,19 +31,68 @@
 // 6. Every size and element count is 64-bit and checked: a column that does
 //    not fit in memory's address range, a cell count beyond an int, or more
 //    rows than an int are refused with a report, never wrapped.
+// 7. A name that no column has is refused with a report, which also gives
+//    the name of the first column that is one slip of typing away, when
+//    there is one. That column is only named, never used in place of the
+//    one asked for.
 //
 // The table's units are listed in fitstable.h; this one holds what they
 // share: a column's storage and finding a table and a column.
 #include "fitstable.h"
 #include "huge_pages.h"
 #include "objects.h"
+#include "strings/string_views.h"
 #include "texts.h"
 #include <fyrenv/errors.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The shortest name given that a near one is looked for: of shorter names,
+// nearly every one is a single slip from every other.
+constexpr std::size_t SHORTEST_NEAR_NAME = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `given` is `name` but for one slip of typing, case ignored: a
+// character changed, left out or put in, or two neighbours swapped. A digit
+// is never taken for a slip: FLUX_1 and FLUX_2 are two columns of a series.
+bool isOneSlipFrom(std::string_view given, std::string_view name) {
+    auto same = [](char a, char b) { return env::upperCaseOf(a) == env::upperCaseOf(b); };
+    // What the two share at either end is dropped; the slip is what is left.
+    while (!given.empty() && !name.empty() && same(given.front(), name.front())) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && same(given.back(), name.back())) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (std::any_of(given.begin(), given.end(), isDigit) ||
+        std::any_of(name.begin(), name.end(), isDigit))
+        return false;
+    if (given.size() == 2 && name.size() == 2)
+        return same(given[0], name[1]) && same(given[1], name[0]);
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+// The first column of `table` that `given`, the name of none, is one slip
+// from; null when there is none or `given` is too short to tell.
+const kel::Column *nearestColumn(const kel::FitsTable &table, std::string_view given) {
+    if (given.size() < SHORTEST_NEAR_NAME) return nullptr;
+    for (const kel::Column &column : table.columns)
+        if (isOneSlipFrom(given, column.name)) return &column;
+    return nullptr;
+}
+
+} // namespace
 
 kel::Storage kel::newStorage(std::size_t size) {
     if (unsigned char *reused = kel::cachedBlock(size)) return Storage(reused);
@@ -59,9 +108,17 @@
 kel::Column *kel::findColumn(FitsTable &table, const char *name, const char *routine, int *status) {
     std::string_view used = kel::trimmed(kel::inputText(name));
     if (Column *column = table.find(used)) return column;
+    const Column *nearest = nearestColumn(table, used);
     setToken("ROUTINE", routine);
     setToken("NAME", kel::printable(used).c_str());
-    kel::report("^ROUTINE: the table has no column named \"^NAME\".", status);
+    if (nearest == nullptr) {
+        kel::report("^ROUTINE: the table has no column named \"^NAME\".", status);
+        return nullptr;
+    }
+    setToken("NEAREST", kel::printable(nearest->name).c_str());
+    kel::report("^ROUTINE: the table has no column named \"^NAME\". "
+                "The nearest name is \"^NEAREST\".",
+                status);
     return nullptr;
 }
 
